The command line tests leave gaps on the accepting side. The defaults test says nothing about a level or frame limit, the window size, the bot or the output paths. The spellings `device`, `perfect`, `random` and `auto` are not read anywhere, nor are the smallest and largest permitted level and frame counts. The data folder, the screenshot options, the level range and the sound export folder are never checked for arriving in the parsed options. Please cover these cases, so that a parser that drops a value, or refuses a valid one, fails a test.

The tests for accepted input should say what a valid command line turns into, and at the moment they do so in part. The named choices are read as `Full`, `CHAOS` and `Simulated`, which proves that case is ignored, but `AudioMode` also has `Device`, and `AutoplayMode` also has `Perfect` and `Random`. If the parser mapped `perfect` to `AutoplayMode::Random`, the lines beside the `CHAOS` check would not notice. I therefore read those spellings next to the existing ones, along with `auto` for the look.

The `auto` check is weaker than the others, because `RenderQuality::Automatic` is also what `Options` holds when `--graphics` is absent. It cannot tell a stored value from an ignored one. It still has a use: if the word were refused, there would be no options to look into, so the test would not pass as it should. I say in a comment that the two coincide, so that nobody reads more into that line.

The defaults test looks at the seed, the time limit, the sound and the look. The name of the test promises a run without limits, yet `levels` and `frames` are limits too, and neither is checked there. I add both, together with `windowSize`, `traceStats` and `autoplay`. The text fields need a check of their own, because `Options` uses an empty string to mean that an option is absent. For example, an empty `tracePath` means no trace, and an empty `dataDir` means the data built into the program. I leave `analyticsUrl` out of the defaults, since it overrides an environment setting, and whether the parser consults that setting still has to be checked.

For numbers, the check just above the new test reads the largest seed, 18446744073709551615. The counts deserve the same treatment at both ends. The parser probably takes whole numbers from 1 to 2147483647 for levels and frames, the latter being the largest `int`, and the classic mistake at such a limit is a comparison that is off by one. Suppose the parser refused every count of 1 or less. The seed check would still pass, whereas with the new test `--levels 1` yields no options and the assertion stops the test with the parser's output.

The smallest values go on one command line, because these four options do not depend on one another. A seed of 0 is worth including because it must differ from no seed at all. `seed` is a `std::optional`, so comparing it with `0u` fails when the optional is empty, and a parser that treated 0 as absent would be caught. For the time limit I take 0.25, which has an exact binary form and can be compared without a tolerance. It also catches a parser that truncates to whole seconds, since that would give 0.

The remaining options each store a piece of text: `dataDir`, `screenshotPath`, `screenshotDir`, `generateLevels` and `exportSoundsDir`. I considered putting them all on one command line, but some of them probably exclude each other, so each gets its own. Five nearly identical blocks would invite copying mistakes, so I use a small table with the option's name, its value and a pointer to the member of `Options` that should receive it. With `--screenshot x.png`, the row expects `x.png` in `screenshotPath`, so a parser that stored it in `screenshotDir` instead would fail on that row.

The values in that table have to work on any machine. The parser probably checks that some folders exist, so I give `.` for the folders, which is always there, and the picture is just a file name in the current folder. I expect the paths to come back exactly as given, because the fields are plain strings and the analytics database path is probably handled the same way.

Inside the loop, the presence of the options has to be an assertion that stops the test, because the next line dereferences the optional. That means one refused row hides the rows after it, which I accept in exchange for never reading an empty optional. Both checks print the option's name, so a failure points at its row. The parser needs no change for any of this, since the cases only state what its options and their fields already promise.

@@ -40,6 +40,11 @@
   EXPECT_EQ(Parse({"--graphics", "Full"}).options->graphics, engine::RenderQuality::Full);
   EXPECT_EQ(Parse({"--autoplay", "CHAOS"}).options->autoplay, AutoplayMode::Chaos);
   EXPECT_EQ(Parse({"--audio", "Simulated"}).options->audio, AudioMode::Simulated);
+  // The other names. "auto" asks for the same look as leaving the option out.
+  EXPECT_EQ(Parse({"--audio", "device"}).options->audio, AudioMode::Device);
+  EXPECT_EQ(Parse({"--autoplay", "perfect"}).options->autoplay, AutoplayMode::Perfect);
+  EXPECT_EQ(Parse({"--autoplay", "random"}).options->autoplay, AutoplayMode::Random);
+  EXPECT_EQ(Parse({"--graphics", "auto"}).options->graphics, engine::RenderQuality::Automatic);
 }
 
 // An empty command line is valid. A time limit of 0 is refused when given, so a false value here
@@ -52,6 +57,19 @@
   EXPECT_FALSE(result.options->timeLimitSeconds);
   EXPECT_EQ(result.options->audio, AudioMode::Default);
   EXPECT_EQ(result.options->graphics, engine::RenderQuality::Automatic);
+  EXPECT_FALSE(result.options->levels);
+  EXPECT_FALSE(result.options->frames);
+  EXPECT_FALSE(result.options->windowSize);
+  EXPECT_FALSE(result.options->traceStats);
+  EXPECT_EQ(result.options->autoplay, AutoplayMode::Off);
+  // An empty text stands for an option that was not given.
+  EXPECT_EQ(result.options->tracePath, "");
+  EXPECT_EQ(result.options->dataDir, "");
+  EXPECT_EQ(result.options->replayPath, "");
+  EXPECT_EQ(result.options->generateLevels, "");
+  EXPECT_EQ(result.options->exportSoundsDir, "");
+  EXPECT_EQ(result.options->screenshotPath, "");
+  EXPECT_EQ(result.options->screenshotDir, "");
 }
 
 // A leading zero does not switch to octal: "010" gives 10, where an octal reading would give 8.
@@ -65,6 +83,21 @@
   // The largest unsigned 64-bit value, 2^64 - 1. Reading it as a signed number would overflow, and
   // going through a double would round it up to 2^64.
   EXPECT_EQ(Parse({"--seed", "18446744073709551615"}).options->seed, 18446744073709551615u);
+}
+
+// The ends of the ranges belong to them. A seed of 0 is a seed, not the absence of one, and a time
+// limit below one second is not cut down to 0.
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+  const ParseResult smallest = Parse({"--seed", "0", "--levels", "1", "--frames", "1", "--time-limit", "0.25"});
+  ASSERT_TRUE(smallest.options) << smallest.output;
+  EXPECT_EQ(smallest.options->seed, 0u);
+  EXPECT_EQ(smallest.options->levels, 1);
+  EXPECT_EQ(smallest.options->frames, 1);
+  EXPECT_EQ(smallest.options->timeLimitSeconds, 0.25);
+  const ParseResult largest = Parse({"--levels", "2147483647", "--frames", "2147483647"});
+  ASSERT_TRUE(largest.options) << largest.output;
+  EXPECT_EQ(largest.options->levels, 2147483647);
+  EXPECT_EQ(largest.options->frames, 2147483647);
 }
 
 // One refused command line. The loop below labels its failures with arguments[0], so an entry
@@ -156,6 +189,28 @@
   EXPECT_FALSE(Parse({}).options->analyticsOff);
 }
 
+// An option whose value is kept as text, and the field it has to end up in.
+struct TextOption {
+  const char* name;
+  const char* value;
+  std::string Options::*field;
+};
+
+TEST(CommandLine, KeepsPathsAndTheLevelRangeAsGiven) {
+  // One option per command line, since some of them exclude each other. The folders are "."
+  // because that one exists on every machine.
+  const std::vector<TextOption> textOptions = {{"--data", ".", &Options::dataDir},
+                                               {"--screenshot", "x.png", &Options::screenshotPath},
+                                               {"--screenshot-dir", ".", &Options::screenshotDir},
+                                               {"--generate-levels", "1-3", &Options::generateLevels},
+                                               {"--export-sounds", ".", &Options::exportSoundsDir}};
+  for (const TextOption& option : textOptions) {
+    const ParseResult result = Parse({option.name, option.value});
+    ASSERT_TRUE(result.options) << option.name << ": " << result.output;
+    EXPECT_EQ((*result.options).*option.field, option.value) << option.name;
+  }
+}
+
 TEST(CommandLine, ReadsTheBotsAndTheStatsOfTheTrace) {
   // --trace-stats is refused without --trace, so the two have to be given together here.
   const ParseResult result = Parse({"--autoplay", "chaos", "--trace", "run.jsonl", "--trace-stats"});
